The slider's drag test reads back the percent number and the events, but not where the ball or the progress image ends up. A slider could report 80 percent while its ball stays put, and that test would pass. No slider is drawn either, so nothing checks how bar, progress image and ball cover one another. The slider tests should confirm that number, ball and progress image agree while dragging, when clamping, in nine-slice mode, after cloning and on a scaled slider. A slider's pixels should also be compared, at rest and in mid-drag.

The drag test moves a touch along a 200-long bar and compares `getPercent()` with an expected number after each move. It also compares the journal of events. Both of these come from the stored percent, and neither looks at what the slider shows. The user sees a ball and a progress image, so a slider that stores the right number and forgets to move its nodes would get through this loop unnoticed.

The clamping loop has the same shape. It gives 150, -5 and 25 and compares only the number after each. The ball and progress checks that follow the loop run once, when the percent is 25, so the two clamped ends are never looked at on screen. Those ends are where a mistake is most likely, for example a ball placed from the given 150 while the stored percent is correctly 100.

The nine-slice test reads one progress width, 60 at 50 percent of 120. In that mode the progress image is resized instead of cut, so it probably runs through a separate branch in the slider. One sample at the midpoint is thin for that branch. It also says nothing about the ball, whose place should depend on the 120 that was set and not on the 200 of the image.

I want one statement of what it means for a slider to stand at a percent, used wherever the tests set one. That is `expectStandsAt`, which takes the slider, the percent and the length the bar should have. It compares the number, the ball's position and the width of the progress image. I pass the length in rather than asking the slider for `getBarLength()`, because a wrong length would otherwise shift the expectation along with the result and hide the fault.

The alternative is to repeat the position and width lines after each call, as the clamping test does for 25. That would put the same arithmetic in many places and would need a nine-slice version beside the plain one. The helper picks the width by a `dynamic_cast` to `CCScale9Sprite`: a nine-slice progress bar answers with its preferred width, and a plain sprite with the width of its texture rect.

Take the move to x = 60 in the drag test. At present the loop compares 80 with 80 and stops there. With the helper, the part of the bar below the ball is 200 * 80 / 100 = 160, so the ball must be at 160 - 100 = 60 and the progress image must be 160 wide. For the move to x = -0.5, the percent is 49.75 cut to 49. The part is then 98 and the ball belongs at -2, not at -0.5, because the slider places its ball by the whole percent.

That second case also decides how to compare. `CCPoint::equals` allows less than the float epsilon, and 49 percent has no exact float form. Whether the slider multiplies before or after dividing could change the last bits, and subtracting 100 from a value near 98 makes such a difference large relative to 2. `EXPECT_NEAR` with 0.001 accepts either order and still catches a ball that is off by a visible amount. The exact comparisons that exist for 25 percent stay as they are.

The drag test has no progress image today, so I load the 200 by 10 image for it as well. That should leave its expected percents and events alone, since the slider takes its size from the bar. The touched point also goes into a `SCOPED_TRACE`, because the helper is given only the percent and the length, and a failure has to say where the touch was.

Nine-slice dragging needs a case of its own. A bar set to 120 and centred on x = 300 spans 240 to 360. A touch 61 to the right must be refused, although it would lie well inside the 200-wide image. A touch 30 to the right gives (30 + 60) / 120, which is 75 percent, and the ball should stand at 30. Had the slider kept the image's length, the same touch would give 65 percent, so the numbers tell the two lengths apart.

A scaled slider is the other case where the touch and the ball can drift apart. `Slider` is documented to work out the percent in its own node space. At scale 2 a touch 100 to the right of the centre is therefore 50 along the bar's own axis, which is 75 percent. Without that conversion it would come out as 100 percent. I start the touch at the centre, so that the case depends on the conversion and not on how the hit test treats the scaled edges.

For the clone, equal values on the copy do not prove that it has renderers of its own. I set the copy to 75, then the source to 25, and look at the copy again. If the two shared a ball or a progress image, the last look would find it at the source's place. The nine-slice loop before it ends on 50, because the clone checks further down expect that percent.

Reading nodes back still cannot show draw order, so a slider has to be drawn. The colours must separate all three layers, and the band image alone cannot do that. I turn `BandImage` into `ColumnImage`, which takes one letter per column, and the old bands become a string of four red, four green and twelve blue. The yellow bar and the red ball come from the same class.

With the slider at (16, 16) and 40 percent, the progress image reaches x = 14 and the 4-wide ball covers 12 to 16. The row must read red from 6, green from 10, red again from 12, and yellow from 16 to 26. If the ball lay under the progress image, 12 to 14 would be green. After a drag to x = 22 the percent is 80, and six blue columns appear between the green band and the ball, which now covers 20 to 24. This second drawing goes through the touch handlers and shows the pressed ball image.

Writing an image moves into `writeColumns`, which returns the path and so cannot use `ASSERT_TRUE` itself. It records a failed save with `EXPECT_TRUE`, and `SetUp` then asserts that nothing has failed, so a missing band image still stops a test before its body runs. The description at the top of the file names only the loading bar as drawn, and it has to say that both widgets are.

@@ -3,7 +3,7 @@
  * world points go through the slider's touch handlers, and the percent, the events and the placing
  * of the ball and progress image are read back. The two widgets treat a percent out of range
  * differently: the slider clamps it, the loading bar ignores it. Both are also switched to
- * nine-slice drawing and cloned, and the loading bar is drawn and compared by pixel regions.
+ * nine-slice drawing, cloned, and drawn and compared by pixel regions.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,19 @@
 using ui::LoadingBar;
 using ui::Slider;
 
-// A 20 × 4 image in columns: 0-3 red, 4-7 green, the rest blue.
-class BandImage : public CCImage {
+// An opaque image 4 high, with one letter for each column: r red, g green, b blue, y yellow.
+class ColumnImage : public CCImage {
  public:
-  BandImage() {
-    const int width = 20, height = 4;
+  explicit ColumnImage(const std::string& columns) {
+    const int width = static_cast<int>(columns.size()), height = 4;
     auto* pixels = new unsigned char[width * height * 4];
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         unsigned char* p = &pixels[(y * width + x) * 4];
-        // The bands differ in colour so that a drawn strip shows which columns were kept and
-        // whether they were mirrored.
-        p[0] = x < 4 ? 255 : 0;
-        p[1] = x >= 4 && x < 8 ? 255 : 0;
-        p[2] = x >= 8 ? 255 : 0;
+        const char colour = columns[x];
+        p[0] = colour == 'r' || colour == 'y' ? 255 : 0;
+        p[1] = colour == 'g' || colour == 'y' ? 255 : 0;
+        p[2] = colour == 'b' ? 255 : 0;
         p[3] = 255;
       }
     }
@@ -63,9 +62,10 @@
     SpriteTest::SetUp();
     bar_ = writeSolidImage(scratch_, "bar.png", 200, 10);
     ball_ = writeSolidImage(scratch_, "ball.png", 8, 8);
-    BandImage bands;
-    bands_ = scratch_.path("bands.png");
-    ASSERT_TRUE(bands.saveToFile(bands_.c_str(), false));
+    // The bands differ in colour so that a drawn strip shows which columns were kept and whether
+    // they were mirrored: 0-3 red, 4-7 green, the other 12 blue.
+    bands_ = writeColumns("bands.png", "rrrrgggg" + std::string(12, 'b'));
+    ASSERT_FALSE(HasFailure());
   }
 
   // A touch whose location is the world point.
@@ -78,6 +78,42 @@
     return &touch_;
   }
 
+  // Writes a ColumnImage to the scratch folder and gives its path.
+  std::string writeColumns(const char* name, const std::string& columns) {
+    ColumnImage image(columns);
+    const std::string path = scratch_.path(name);
+    EXPECT_TRUE(image.saveToFile(path.c_str(), false)) << path;
+    return path;
+  }
+
+  // A slider centred on the point, with the 200 by 10 image as both its bar and its progress.
+  Slider* sliderAt(const CCPoint& at) {
+    Slider* slider = Slider::create();
+    slider->loadBarTexture(bar_.c_str());
+    slider->loadProgressBarTexture(bar_.c_str());
+    slider->setPosition(at);
+    return slider;
+  }
+
+  // Checks that the percent, the ball and the progress image agree. The length is the one the bar
+  // should have; it is not asked of the slider, since a wrong one would then go unnoticed.
+  void expectStandsAt(Slider* slider, int percent, float length) {
+    SCOPED_TRACE(::testing::Message() << percent << " percent of " << length);
+    EXPECT_EQ(slider->getPercent(), percent);
+    // The ball is placed from the middle of the bar, the progress image grows from its left end.
+    // A percent such as 49 has no exact float, hence the tolerance.
+    const float part = length * percent / 100;
+    const CCPoint ball = slider->getSlidBallRenderer()->getPosition();
+    EXPECT_NEAR(ball.x, part - length / 2, 0.001f);
+    EXPECT_NEAR(ball.y, 0.0f, 0.001f);
+    CCNode* progress = slider->getProgressBarRenderer();
+    // A nine-slice progress image is resized, a plain one is cut.
+    auto* nine = dynamic_cast<extension::CCScale9Sprite*>(progress);
+    const float width = nine != nullptr ? nine->getPreferredSize().width
+                                        : static_cast<CCSprite*>(progress)->getTextureRect().size.width;
+    EXPECT_NEAR(width, part, 0.001f);
+  }
+
   ScratchFolder scratch_;
   std::string bar_;
   std::string ball_;
@@ -89,6 +125,7 @@
   Slider* slider = Slider::create();
   EXPECT_TRUE(slider->isTouchEnabled());
   slider->loadBarTexture(bar_.c_str());
+  slider->loadProgressBarTexture(bar_.c_str());
   slider->loadSlidBallTextures(ball_.c_str(), ball_.c_str(), ball_.c_str());
   ASSERT_FLOAT_EQ(slider->getBarLength(), 200.0f);
   // The bar is 200 long and centred on x = 300, so it spans 200 to 400 and a touch at its centre
@@ -99,14 +136,16 @@
   slider->addEventListenerSlider(&journal, sliderpercentchangedselector(PercentJournal::onPercent));
 
   ASSERT_TRUE(slider->onTouchBegan(touchAt(at), nullptr));
-  EXPECT_EQ(slider->getPercent(), 50);
+  expectStandsAt(slider, 50, 200.0f);
   EXPECT_TRUE(slider->getSlidBallPressedRenderer()->isVisible());
   // The percent is (x + 100) / 200 * 100, clamped and cut to a whole number: 60 gives 80, 120
   // gives 110 and so 100, and -0.5 gives 49.75 and so 49. The touch is 300 above the bar, so
   // height plays no part once dragging has begun.
   for (auto [x, want] : {std::pair{-100.0f, 0}, {60.0f, 80}, {120.0f, 100}, {120.0f, 100}, {-0.5f, 49}}) {
     slider->onTouchMoved(touchAt(CCPoint(at.x + x, at.y + 300)), nullptr);
-    EXPECT_EQ(slider->getPercent(), want) << x;
+    SCOPED_TRACE(::testing::Message() << "touch at " << x);
+    // The ball stands at the whole percent: for -0.5 that is 49, so -2.
+    expectStandsAt(slider, want, 200.0f);
   }
   // The first 50 comes from the touch beginning, and the repeated 100 shows that a move is
   // reported even when the percent stays the same.
@@ -126,7 +165,8 @@
   // 25 comes last because the ball and progress checks below rely on it.
   for (auto [given, want] : {std::pair{150, 100}, {-5, 0}, {25, 25}}) {
     slider->setPercent(given);
-    EXPECT_EQ(slider->getPercent(), want) << given;
+    SCOPED_TRACE(::testing::Message() << "given " << given);
+    expectStandsAt(slider, want, 200.0f);
   }
   // 25 percent of 200 is 50, measured from the left end at -100, which puts the ball at -50. The
   // progress image stays at the left end and is cut to 50 wide.
@@ -169,6 +209,11 @@
   auto* progress = static_cast<extension::CCScale9Sprite*>(slider->getProgressBarRenderer());
   // A nine-slice progress bar is resized instead of cut: 50 percent of the 120 set above is 60.
   EXPECT_FLOAT_EQ(progress->getPreferredSize().width, 60.0f);
+  // 50 comes last because the clone below is expected to carry it.
+  for (int percent : {25, 100, 50}) {
+    slider->setPercent(percent);
+    expectStandsAt(slider, percent, 120.0f);
+  }
 
   slider->setScale9Enabled(false);
   // Switching back brings back the earlier adaptation, so the slider takes the image's 200 by 10
@@ -181,6 +226,45 @@
   EXPECT_EQ(copy->getPercent(), 50);
   EXPECT_EQ(copy->getBarFileName(), bar_);
   EXPECT_FLOAT_EQ(copy->getBarLength(), 200.0f);
+  // The copy has a ball and a progress image of its own: moving one slider leaves the other.
+  copy->setPercent(75);
+  expectStandsAt(copy, 75, 200.0f);
+  slider->setPercent(25);
+  expectStandsAt(slider, 25, 200.0f);
+  expectStandsAt(copy, 75, 200.0f);
+}
+
+TEST_F(BarWidgets, SliderNineSliceFollowsTheTouchAlongItsSetSize) {
+  const CCPoint at(300, 40);
+  Slider* slider = sliderAt(at);
+  slider->setScale9Enabled(true);
+  slider->setSize(CCSize(120, 10));
+  // The bar now spans 240 to 360. A touch at 361 is off it, though the 200 wide image would have
+  // reached that far.
+  EXPECT_FALSE(slider->onTouchBegan(touchAt(CCPoint(at.x + 61, at.y)), nullptr));
+  // (30 + 60) / 120 is 75 percent; along the image's 200 it would be 65.
+  ASSERT_TRUE(slider->onTouchBegan(touchAt(CCPoint(at.x + 30, at.y)), nullptr));
+  expectStandsAt(slider, 75, 120.0f);
+  for (auto [x, want] : {std::pair{-30.0f, 25}, {90.0f, 100}, {0.0f, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "touch at " << x);
+    slider->onTouchMoved(touchAt(CCPoint(at.x + x, at.y)), nullptr);
+    expectStandsAt(slider, want, 120.0f);
+  }
+}
+
+TEST_F(BarWidgets, SliderBallStaysUnderTheFingerWhenScaled) {
+  const CCPoint at(300, 40);
+  Slider* slider = sliderAt(at);
+  slider->setScale(2.0f);
+  ASSERT_TRUE(slider->onTouchBegan(touchAt(at), nullptr));
+  expectStandsAt(slider, 50, 200.0f);
+  // At twice the size the bar spans 100 to 500 in the world, while its own length is still 200: a
+  // touch 100 from the centre is 50 along the bar.
+  for (auto [x, want] : {std::pair{100.0f, 75}, {-100.0f, 25}, {250.0f, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "touch at " << x);
+    slider->onTouchMoved(touchAt(CCPoint(at.x + x, at.y)), nullptr);
+    expectStandsAt(slider, want, 200.0f);
+  }
 }
 
 TEST_F(BarWidgets, SliderFrameMissingFromTheCacheLeavesTheBar) {
@@ -193,6 +277,35 @@
   slider->setPercent(10);
   // 10 percent of 200 from -100 is -80, so the failed load left the bar's length alone.
   EXPECT_TRUE(slider->getSlidBallRenderer()->getPosition().equals(CCPoint(-80, 0)));
+}
+
+TEST_F(BarWidgets, SliderDrawsTheBallOverTheProgressOverTheBar) {
+  const std::string bar = writeColumns("yellow.png", std::string(20, 'y'));
+  const std::string ball = writeColumns("red.png", "rrrr");
+  Slider* slider = Slider::create();
+  slider->loadBarTexture(bar.c_str());
+  slider->loadProgressBarTexture(bands_.c_str());
+  slider->loadSlidBallTextures(ball.c_str(), ball.c_str(), ball.c_str());
+  // Centred on 16, the bar covers x from 6 to 26. At 40 percent the progress image ends at 14, and
+  // the ball, 4 wide, covers 12 to 16.
+  slider->setPosition(CCPoint(16, 16));
+  slider->setPercent(40);
+  draw(slider);
+  EXPECT_TRUE(regionIs(6, 14, 4, 4, kRed));
+  EXPECT_TRUE(regionIs(10, 14, 2, 4, kGreen));
+  EXPECT_TRUE(regionIs(12, 14, 4, 4, kRed));
+  EXPECT_TRUE(regionIs(16, 14, 10, 4, kYellow));
+
+  // Dragged to 22, which is 80 percent: the progress image now shows blue columns as well, up to
+  // the ball at 20 to 24.
+  ASSERT_TRUE(slider->onTouchBegan(touchAt(CCPoint(16, 16)), nullptr));
+  slider->onTouchMoved(touchAt(CCPoint(22, 16)), nullptr);
+  draw(slider);
+  EXPECT_TRUE(regionIs(6, 14, 4, 4, kRed));
+  EXPECT_TRUE(regionIs(10, 14, 4, 4, kGreen));
+  EXPECT_TRUE(regionIs(14, 14, 6, 4, kBlue));
+  EXPECT_TRUE(regionIs(20, 14, 4, 4, kRed));
+  EXPECT_TRUE(regionIs(24, 14, 2, 4, kYellow));
 }
 
 TEST_F(BarWidgets, LoadingBarIgnoresOutOfRangeAndLengthlessPercents) {
